Setting the notice hooks, raising a sync failure and releasing the sync notices each take the hooks mutex by hand. The two reporting functions also repeat the same copy, unlock, test and call sequence. The rule that the mutex must be held is only a comment on the accessor, and the reason for calling a hook after unlocking is explained in just one of the two functions. Please state the locking and calling rule once, so that a later hook cannot get it wrong. Behaviour must not change: unset hooks stay silent, and a hook may still raise a failure or replace the hooks.

Two functions here do the same job with different hooks. `raise_sync_failure` declares an empty `std::function`, takes `hooks_mutex` in an inner block, copies `sync_failed`, leaves the block, and calls the copy if it holds something. `release_sync_notices` does exactly this with `release_sync_keys`. Apart from the member that is read, the signature of the function object and the argument passed, the two bodies are identical.

The order of these steps matters. A hook is foreign code, and it may call `raise_sync_failure` or `set_notice_hooks` itself. `std::mutex` is not recursive, so calling a hook with the mutex held would risk a deadlock. The comment that explains this stands only in `raise_sync_failure`. Someone who adds a third hook by copying `release_sync_notices` gets the right shape but not the reason for it, and could easily shorten it to a call under the lock.

The accessor has a related weakness. `hooks()` returns a plain reference to the shared `NoticeHooks`, and only its comment says that `hooks_mutex` must be held. The compiler accepts a call without the lock, and each of the three functions has to remember it. I want the mutex and the hooks together in one small class with two operations, one that stores the hooks and one that calls a chosen hook. `hooks()` then returns that object, and its users can no longer reach the bare data.

The calling operation takes a pointer to a member of `NoticeHooks`, plus the arguments for the hook. The member's type is deduced, so one template serves both `std::function<void(const std::string&)>` and `std::function<void()>`. A smaller step would be a free helper beside the existing mutex, but that leaves the reference exposed and `set_notice_hooks` locking by hand. I also considered `Guarded` from `core/locks.hpp`, which already pairs a value with a lock. However, it ends the process on the next use after an exception has escaped under the lock. Copying a `std::function` can throw, so `Guarded` would turn a failed copy into a later abort, and a refactor should not bring that in.

Take `raise_sync_failure("x")` with hooks set to `{}`. Today `fn` receives an empty `sync_failed`, the `if (fn)` test is false, and nothing happens. With the new class, `call(&NoticeHooks::sync_failed, text)` copies the same empty function, makes the same test and also does nothing. When the shell's hook is installed, both forms pass "x" to it once, after the mutex is released. The argument travels as a const reference, so the text is not copied on the way.

Now take a `sync_failed` hook that calls `set_notice_hooks({})` while it handles "x". At present the inner block has ended before `fn(text)` runs, so the nested call can take the mutex, and the running hook survives because `fn` is a separate copy. The class keeps the inner block and the local copy, so both points still hold. A second `raise_sync_failure("y")` then finds an empty hook and stays silent, in the old form and in the new one.

Construction needs a little care. The hooks are a function-local static today, built on first use, and I keep that for the combined object, so a call during static initialisation still finds a constructed slot. The first construction no longer happens under `hooks_mutex`, but the language guarantees thread-safe initialisation of local statics, so two threads arriving together still get one object. The signatures of the three public functions do not change, so the shell's start-up code and the test fixture, which both call `set_notice_hooks`, need no adjustment.

A test should pin down the parts that a later simplification might break. It should check that both reporting functions return quietly with empty hooks, and that each one reaches its own hook exactly once, with the text unchanged for `sync_failed`. The most valuable case is a hook that replaces the hooks from inside its own call, because a version that calls under the lock would probably hang there. None of these cases needs the drive or the network.

@@ -101,40 +101,51 @@
 
 namespace {
 
-std::mutex hooks_mutex;
-// Built on first use; callers must hold hooks_mutex, as the reference is to shared state.
-NoticeHooks& hooks() {
-    static NoticeHooks h;
+// The shell's hooks with their mutex, so that they cannot be reached without taking it.
+class HookSlot {
+  public:
+    void set(NoticeHooks h) {
+        std::lock_guard lock(mutex_);
+        hooks_ = std::move(h);
+    }
+
+    // Calls the chosen hook, or does nothing when it is not set. The hook is copied under the
+    // lock and called after it is released, so a hook may itself raise a failure or replace the
+    // hooks without deadlocking on this mutex.
+    template <class Hook, class... Args>
+    void call(Hook NoticeHooks::*hook, const Args&... args) {
+        Hook fn;
+        {
+            std::lock_guard lock(mutex_);
+            fn = hooks_.*hook;
+        }
+        if (fn)
+            fn(args...);
+    }
+
+  private:
+    std::mutex mutex_;
+    NoticeHooks hooks_;
+};
+
+// Built on first use.
+HookSlot& hooks() {
+    static HookSlot h;
     return h;
 }
 
 }  // namespace
 
 void set_notice_hooks(NoticeHooks h) {
-    std::lock_guard lock(hooks_mutex);
-    hooks() = std::move(h);
+    hooks().set(std::move(h));
 }
 
 void raise_sync_failure(const std::string& text) {
-    std::function<void(const std::string&)> fn;
-    {
-        std::lock_guard lock(hooks_mutex);
-        // The hook is copied under the lock and called after it is released, so a hook may itself
-        // raise a failure or replace the hooks without deadlocking on this mutex.
-        fn = hooks().sync_failed;
-    }
-    if (fn)
-        fn(text);
+    hooks().call(&NoticeHooks::sync_failed, text);
 }
 
 void release_sync_notices() {
-    std::function<void()> fn;
-    {
-        std::lock_guard lock(hooks_mutex);
-        fn = hooks().release_sync_keys;
-    }
-    if (fn)
-        fn();
+    hooks().call(&NoticeHooks::release_sync_keys);
 }
 
 }  // namespace harbex_desktop::mount
